When `brindle watch` notices a change in the game folder, it prints an empty line and looks the game over again, without saying what set it off. Someone who saves several files, or whose editor or sync tool touches files on its own, can't tell which of them a new result belongs to.

Before each repeated look, tell which files were changed, are new or are gone, with paths relative to the game folder. The list must stay short when a great many files change at once, and odd file names must not be able to disturb the terminal.

The watch loop takes a fresh scan into `now`, compares it with `seen`, and goes on sleeping when the two maps are equal. When they differ, it moves `now` into `seen`, prints an empty line and calls `LookOver`. At that moment the program holds everything needed to say what happened, because both maps are keyed by path and hold a write time and a size for each file. The present code reduces this to a yes or no and then overwrites the older map, so the information is lost just before it would be useful.

The fix is to work out the difference while both maps still exist. The order in the loop therefore matters: the names have to be told before `seen = std::move(now)`, since after the move `seen` no longer holds the old state and `now` can't be relied on. The empty line stays first, so that the names stand together with the look they belong to and not at the end of the previous one.

I split the work into `ChangesBetween`, which compares two maps and returns a list, and `TellChanges`, which prints it. The comparison uses the same notion of a change as the loop does: a path that only one map has, or a stamp that differs. When the maps are unequal, at least one of these holds for some path, so a repeated look always has at least one file to name. One alternative would be to collect the changes during the scan itself, but then the scan would have to know the previous state, and the cheap equality test would no longer be the only thing that decides whether to look again. Two passes with `find` and `contains` cost little next to the look that follows, and they run only when something has changed.

Take a game in `/g` where `/g/goblins/Cards.txt` goes from 900 to 912 bytes. Under the present lines the maps differ, and the terminal shows an empty line followed by the output of the look. Under the new lines the empty line is followed by `changed: goblins/Cards.txt`, and then the look begins. If `/g/tests/a.txt` is renamed to `/g/tests/b.txt` and both states fall into successive scans, the output is `new: tests/b.txt` and then `gone: tests/a.txt`. I don't try to recognise a rename as such, because equal size and time would only be a guess.

The keys are full paths, which would repeat the same long prefix on every line. `lexically_relative` strips the folder without touching the disk, which matters for files that are gone, and `generic_string` gives forward slashes on every platform. File names can contain control characters, so each one goes through `TerminalText`, which the simulation reports offer for turning a strange text into one line that can't steer a terminal.

Switching a branch or unpacking an archive can change hundreds of files, and a list of that length would push the result of the look off the screen. `kMostNamed` therefore limits the list to 10 names, and the remainder is given as a number. With 14 changed files, ten lines are followed by `and 4 more`; with exactly 10, there is no such line. Changed and new files come before files that are gone, so in a big batch it is the gone ones that are more likely to be only counted.

The scan stops at `kMostFiles`, so in a folder with more than 20000 files a file can drop out of the scan while it still exists on disk. It would then be told as gone. The loop already treats that as a change and looks again, so the message describes the same difference that sets off the look, and I leave the cap alone. I also flush after the names, because the look that follows may take a while and the user should see at once what it reacts to.

A test should run the command on a small folder, alter one file, add one and delete one, and expect the matching words with relative paths before the next result. A second case should change 11 files together and expect ten names and `and 1 more`. Such a test has to allow for a scan that falls between two writes and splits one batch into two looks, so it should prepare the files elsewhere or accept both outcomes.

@@ -1,4 +1,5 @@
-// brindle watch: a game is looked over whenever one of its files changes.
+// brindle watch: a game is looked over whenever one of its files changes. Every look but the first
+// begins with what changed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr auto kBetweenLooks = 200ms;
 // The scan stops at this many files, so changes to files found after that go unseen.
 constexpr std::size_t kMostFiles = 20000;
+// So many changed files are named before a look; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
 // Opens the stage and seeds the first match; match n of each seating uses kSeed + n.
 constexpr std::uint64_t kSeed = 1;
 // Half are played in each seating, so an odd number would lose one match to kMatches / 2 while
@@ -72,6 +75,41 @@
   return stamps;
 }
 
+/// A file that differs between two scans.
+struct FileChange {
+  std::string_view What;  ///< "changed", "new" or "gone"
+  std::string Path;
+};
+
+/// The files that are changed or new in the later scan, then those that are gone from it.
+std::vector<FileChange> ChangesBetween(const Stamps& before, const Stamps& now) {
+  std::vector<FileChange> changes;
+  for (const auto& [path, stamp] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back({"new", path});
+    } else if (old->second != stamp) {
+      changes.push_back({"changed", path});
+    }
+  }
+  for (const auto& [path, stamp] : before) {
+    if (!now.contains(path)) changes.push_back({"gone", path});
+  }
+  return changes;
+}
+
+/// A line for each change, up to kMostNamed, with the path as it lies below the folder.
+void TellChanges(const std::string& folder, const std::vector<FileChange>& changes) {
+  const std::size_t named = std::min(changes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const fs::path below = fs::path(changes[i].Path).lexically_relative(folder);
+    std::cout << changes[i].What << ": " << TerminalText(below.generic_string()) << "\n";
+  }
+  if (changes.size() > named) std::cout << "and " << changes.size() - named << " more\n";
+  // Flushed so that the names show while the look is still going on.
+  std::cout << std::flush;
+}
+
 /// How matches between two contenders went.
 struct Tally {
   int Won = 0;  ///< by the first of them
@@ -163,8 +201,10 @@
     Stamps now = StampsOf(folder);
     // Map equality: any path, write time or size that differs counts as a change.
     if (now == seen) continue;
+    std::cout << "\n";
+    // Both scans are needed here, so this comes before the move.
+    TellChanges(folder, ChangesBetween(seen, now));
     seen = std::move(now);
-    std::cout << "\n";
     code = LookOver(folder);
   }
   return code;
